Instance methods and class methods follow the same rules in the runtime, but each rule is written out twice. The walk up the superclass chain exists as two copies, one per kind of method, and only the instance copy explains why a subclass's method hides its superclass's. Removing a selector repeats itself in the same way, and finding a class by name is spelled out separately for defining and for looking up. Rewrite this part so that both kinds of method share one lookup and one removal rule. Results, returned pointers and locking must stay exactly as they are.

The runtime keeps two tables in each Class, instanceMethods and classMethods, and both have the same type: a std::map from std::string to Method with a transparent comparator. The code does not take advantage of that. instanceMethod and classMethod each contain a full loop over current->superclass(), and the two loops differ only in which member they search. removeMethod likewise has two consecutive blocks that differ only in the member name.

Nothing is wrong with the answers today; the weakness is that one rule has two homes. The comment saying that the first class upward wins, and that a null cls answers nullptr, stands only in instanceMethod. A reader of classMethod has to compare the loops to learn that it behaves the same. If somebody changes how the chain is searched and touches only one loop, the two kinds of method drift apart without a compile error.

Such a drift would also be hard to notice from the calling side. The typed helpers such as sendVoid and sendClassVoid answer false when a lookup gives nullptr or when the signature does not match. A wrong lookup therefore looks like a receiver that simply does not respond, so it is worth having one walk that both lookups must go through.

I want the walk to take the table as a parameter. A pointer to a data member fits well: &Class::instanceMethods and &Class::classMethods have the same type, and current->*table selects the right map at each step of the chain. Passing a map directly would not work for the walk, because every class on the chain has its own map. A boolean flag would work, but it would need a branch inside the loop and would read poorly at the call. A template over an accessor is more machinery than two members of the same type deserve.

The smallest shared step is finding a key in a map and answering a pointer to the value or nullptr. The walk needs it for Method values, while defineClass and lookUpClass need it for the std::unique_ptr<Class> values in classes_. A small function template over the value type covers both. It takes the key as a std::string_view and relies on the std::less<> comparator, so a lookup still builds no temporary std::string. Removal needs an iterator for erase rather than a pointer to the value, so it gets its own helper on a single class's table.

These helpers can live in an unnamed namespace in this source file. None of them needs access to the private state of HostRuntime: the class table is passed in by reference, and the method tables are public members of Class. The class declaration therefore stays as it is, and callers such as the home-screen host, which uses defineClass with only a name, compile and behave as before.

Locking is the point that needs most care. mutex_ is a std::mutex, which is not recursive, so a helper that took it again while a member function holds it would be undefined behaviour and in practice probably a deadlock. The helpers must take no lock at all, and a comment should say that the caller holds the runtime's mutex. Each public function that locks keeps its std::lock_guard as its first statement, so the whole walk and both halves of removeMethod still run under one acquisition.

Pointer identity matters too. The answered Method* has to be the address of the entry inside the map, because exchangeImplementation writes through that pointer and later lookups must find the replacement. The find helper therefore takes the table by non-const reference and answers the address of found->second, never a copy. For the same reason the removal helper binds a reference to cls->*table before it searches and erases.

Take a class A with an instance method "setMode:" and a class B under A that has no such entry. Under the present loop, instanceMethod(B, "setMode:") misses in B, moves to A and answers the address of A's entry; the shared walk takes the same two steps and answers the same address. If B also has its own "setMode:", both versions answer B's entry, and after removeMethod(B, "setMode:") both answer A's again, because removal touches only the class it is given. A null cls never enters the loop in either version, so the answer is nullptr.

A test should pin down the places where sharing could go wrong. The main one gives a single class an instance method and a class method under the same selector and checks that each lookup answers its own Method, which would catch a swapped member pointer. Further cases should cover inheritance and hiding for class methods as well as instance methods, and a removal that clears both tables of a subclass while its superclass still answers. For the class table, defining a name twice should answer the same Class, and looking up an unknown name should answer nullptr.

@@ -9,12 +9,46 @@
 
 namespace corvane::host {
 
+namespace {
+
+// A Class keeps its instance methods and its class methods in two tables of the same type. Naming
+// the table by its member lets one lookup and one removal serve both kinds of method.
+using MethodTable = std::map<std::string, Method, std::less<>>;
+using MethodTableMember = MethodTable Class::*;
+
+// The helpers below take no lock: the caller holds the runtime's mutex.
+
+// Answers the value stored under key, in place, or nullptr when the table has none.
+template <class Value>
+Value* findEntry(std::map<std::string, Value, std::less<>>& table, std::string_view key) {
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The first class upward from cls that has the selector wins, so a subclass's method hides its
+// superclass's; a null cls answers nullptr.
+Method* findMethodUpward(Class* cls, MethodTableMember table, std::string_view selector) {
+    for (Class* current = cls; current != nullptr; current = current->superclass()) {
+        if (Method* method = findEntry(current->*table, selector)) return method;
+    }
+    return nullptr;
+}
+
+// Erases the selector from one table of cls itself, without looking at its superclasses.
+void eraseOwnMethod(Class* cls, MethodTableMember table, std::string_view selector) {
+    MethodTable& methods = cls->*table;
+    if (auto found = methods.find(selector); found != methods.end()) {
+        methods.erase(found);
+    }
+}
+
+}  // namespace
+
 // A name already defined answers the existing class and ignores the superclass given: defining "A"
 // under B and then under C leaves A under B.
 Class* HostRuntime::defineClass(std::string_view name, Class* superclass) {
     std::lock_guard guard(mutex_);
-    auto found = classes_.find(name);
-    if (found != classes_.end()) return found->second.get();
+    if (auto* existing = findEntry(classes_, name)) return existing->get();
     auto cls = std::make_unique<Class>(std::string(name), superclass);
     Class* result = cls.get();
     classes_.emplace(std::string(name), std::move(cls));
@@ -36,18 +70,14 @@
     std::lock_guard guard(mutex_);
     // Only this class's own entries go: a superclass's method of the same selector still answers
     // lookups afterwards.
-    if (auto found = cls->instanceMethods.find(selector); found != cls->instanceMethods.end()) {
-        cls->instanceMethods.erase(found);
-    }
-    if (auto found = cls->classMethods.find(selector); found != cls->classMethods.end()) {
-        cls->classMethods.erase(found);
-    }
+    eraseOwnMethod(cls, &Class::instanceMethods, selector);
+    eraseOwnMethod(cls, &Class::classMethods, selector);
 }
 
 Class* HostRuntime::lookUpClass(std::string_view name) {
     std::lock_guard guard(mutex_);
-    auto found = classes_.find(name);
-    return found == classes_.end() ? nullptr : found->second.get();
+    auto* entry = findEntry(classes_, name);
+    return entry == nullptr ? nullptr : entry->get();
 }
 
 Class* HostRuntime::classOf(Object* object) { return object == nullptr ? nullptr : object->isa(); }
@@ -56,22 +86,12 @@
 
 Method* HostRuntime::instanceMethod(Class* cls, std::string_view selector) {
     std::lock_guard guard(mutex_);
-    // The first class upward from cls that has the selector wins, so a subclass's method hides its
-    // superclass's; a null cls answers nullptr.
-    for (Class* current = cls; current != nullptr; current = current->superclass()) {
-        auto found = current->instanceMethods.find(selector);
-        if (found != current->instanceMethods.end()) return &found->second;
-    }
-    return nullptr;
+    return findMethodUpward(cls, &Class::instanceMethods, selector);
 }
 
 Method* HostRuntime::classMethod(Class* cls, std::string_view selector) {
     std::lock_guard guard(mutex_);
-    for (Class* current = cls; current != nullptr; current = current->superclass()) {
-        auto found = current->classMethods.find(selector);
-        if (found != current->classMethods.end()) return &found->second;
-    }
-    return nullptr;
+    return findMethodUpward(cls, &Class::classMethods, selector);
 }
 
 std::string_view HostRuntime::signature(Method* method) { return method->signature_; }
